tonegen can turn a score file into MIDI, but it cannot say what the score holds. Someone writing a score has to work out by hand how many bars and seconds it lasts and how many sample frames its rendering needs. A part that plays nothing is also easy to miss. Please add `tonegen --info SCORE [RATE]`, which prints the score's loudness class, whether it loops, its length in bars, seconds and frames, and each part's channel, note count and key range. RATE defaults to 22050. An unreadable score or a bad RATE is refused with a message.

The command line has two side modes next to the main form: `--check` for a manifest and `--midi` for turning a score into a Standard MIDI file. Neither tells the author of a score anything about its content. With `--info` as the first argument and a score path as the second, `main` matches neither mode today and probably ends at the usage message with exit status 2. The figures the author needs already exist once a score is parsed, so what is missing is a way to print them.

The frame count matters most. The comment above the score rendering says that a loop keeps one pass with its tail wrapped round, and that a cue is cut half a second after its last bar at most. Both depend on the length of one pass at the chosen rate. `score::PassFrames` gives exactly that number, so I take the frames from it and derive the seconds by dividing by `rate`. Computing the time from the tempo separately could disagree with it by a rounding step, and the printed value should be the one the tool itself works with.

I considered printing this from `--midi` as a side effect. That would put output on a command that build scripts probably run for every score, and it would force an author to name an output file just to read a length. A separate mode leaves `--midi` as it is and fits the way `main` already dispatches on `argv[1]`.

For the length in bars I divide `lengthTicks` by `barTicks` as doubles and print the result with `%g`. A whole number of bars then prints without a fraction, and a length that did not fall on a bar line would show up instead of being truncated. Take a looping music score of 16 bars in 4/4 at 120 beats a minute. It has 64 quarter notes of half a second each, so at the default rate its line reads music, loop, 16 bars, 32.000 s, 705600 frames at 22050 Hz. With RATE 44100 the bars and seconds stay the same and the frames become 1411200.

The part lines come from matching `note.channel` against `part.channel`, because a `score::Note` carries a channel and no part name. The consequence is that parts sharing a channel cannot be told apart. Two kits are the likely case, since the score format puts every kit on the percussion channel. Each of them shows the notes of the whole channel, so I print the channel number on the line and say this in the function's comment. The number is the one stored in `score::Part`, with no shift to a one-based count.

A part without notes needs its own wording. The running minimum starts at 127 and the maximum at 0, so printing them for an empty part would give a nonsensical range of 127 to 0. Such a part prints "no notes" instead, which is also the most useful thing to see when a voice has been declared and then forgotten. A part with three notes on keys 60, 64 and 67 prints 3 notes, keys 60 to 67.

RATE goes through `ParseInt` with the bounds 100 to 100000, which match the message it prints on failure, and its default comes from `Sound` so that it is not written down a second time. A rate of 50 or "fast" is refused with exit status 2, the same status as the usage message. A score that cannot be read or parsed prints the error from `ReadScore` and returns 1. The usage text and the comment at the top of the file both list the modes, so both need the new form.

A test should pin the frame count against `score::PassFrames` at the default rate and at an explicit one. It should also cover a declared part that plays nothing, a missing score file giving status 1, and a RATE of 99 giving status 2.

@@ -15,6 +15,8 @@
 // looping score keeps one pass with the tail after its last bar wrapped onto its start, any other is cut
 // where its sound has died away.
 // tonegen --midi SCORE OUT.mid: writes the Standard MIDI file FluidSynth plays for that score.
+// tonegen --info SCORE [RATE]: prints what that score holds: its level, whether it loops, its length in bars,
+// seconds and sample frames at RATE, and each part's channel, number of notes and range of keys.
 //
 // Every recipe and score is set on one loudness scale (kLevels below) before it is written; the plain kinds
 // above are test signals and keep their own levels.
@@ -354,6 +356,38 @@
   return true;
 }
 
+// Prints what a score holds: a line for the piece (level, loop or once, length of one pass at `rate`), then a
+// line a part with the notes of its channel and their lowest and highest MIDI key. Notes know their channel
+// only, so parts that share one (two kits) each show all the notes of that channel.
+int DescribeScore(const char* path, long rate) {
+  score::Score sc;
+  std::string error;
+  if (!ReadScore(path, &sc, &error)) {
+    std::fprintf(stderr, "tonegen: %s\n", error.c_str());
+    return 1;
+  }
+  const char* level = sc.level == score::Level::kMusic ? "music" : sc.level == score::Level::kCue ? "cue" : "ambience";
+  const int64_t frames = score::PassFrames(sc, static_cast<int>(rate));
+  std::printf("%s: %s, %s, %g bars, %.3f s, %lld frames at %ld Hz\n", path, level, sc.loop ? "loop" : "once",
+              static_cast<double>(sc.lengthTicks) / static_cast<double>(sc.barTicks),
+              static_cast<double>(frames) / static_cast<double>(rate), static_cast<long long>(frames), rate);
+  for (const score::Part& part : sc.parts) {
+    int count = 0, low = 127, high = 0;
+    for (const score::Note& note : sc.notes) {
+      if (note.channel != part.channel) continue;
+      ++count;
+      low = std::min(low, note.key);
+      high = std::max(high, note.key);
+    }
+    std::printf("  %s, channel %d: ", part.name.c_str(), part.channel);
+    if (count == 0)
+      std::printf("no notes\n");
+    else
+      std::printf("%d notes, keys %d to %d\n", count, low, high);
+  }
+  return 0;
+}
+
 // The score's sound from FluidSynth's rendering: mono, a loop's one pass with its tail wrapped round, or a cue
 // cut where it has fallen 46 dB below its peak (half a second after its last bar at most), dying away there.
 bool ScoreSound(const Sound& s, const score::Score& sc, const std::string& raw, std::vector<double>* out,
@@ -494,6 +528,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return CheckManifest(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--info") == 0) {
+    long rate = Sound().rate;
+    if (argc == 4 && !ParseInt(argv[3], 100, 100000, &rate)) {
+      std::fprintf(stderr, "tonegen: RATE is not 100..100000\n");
+      return 2;
+    }
+    return DescribeScore(argv[2], rate);
+  }
   if (argc == 4 && std::strcmp(argv[1], "--midi") == 0) {
     score::Score sc;
     std::string error;
@@ -522,6 +564,7 @@
                  "       KIND is tone (default), click, jingle, loop, music or a recipe\n"
                  "       tonegen OUT score SCORE [RATE] [CHANNELS] [BITS] --rendered RAW\n"
                  "       tonegen --midi SCORE OUT.mid\n"
+                 "       tonegen --info SCORE [RATE]\n"
                  "       tonegen --check MANIFEST\n",
                  problem.c_str());
     return 2;
